A handler passed to the link's drainSimEvents must not push an event, because it runs under simEventMutex and pushSimEvent would lock that mutex again. A handler that wants to answer one event with a follow-up therefore has to keep it somewhere and push it after the drain.

Let a drain handler call pushSimEvent on the link directly. The follow-up events should keep their order, reach the handler of a later drain rather than the running one, and not get lost if the handler throws. Pushes from other threads should behave as they do today.

The link forwards both event functions unchanged: drainSimEvents passes the handler to gf_drainSimEvents, and pushSimEvent passes the event to gf_pushSimEvent. The comment above them states the catch. The handler runs under simEventMutex, so a push from inside it would lock the same mutex a second time. simEventMutex is a plain std::mutex, for which a second lock by the owning thread is undefined behaviour and in practice usually a hang.

That rule is awkward because the handler is the place where follow-ups arise. It sees an event, decides that another one should be processed later, and has pushSimEvent on the same interface. The engine drains with a lambda that reacts to each event, so a future branch of that lambda could easily break the rule. Nothing in the signatures warns about it, and the result would be a stuck thread instead of an error.

Take a queue that holds a liveCreated event for object 7 and then an objectRemoved event for object 9, with a handler that pushes a groundData event for object 7 when it sees the first one. Under the present lines the push goes straight to gf_pushSimEvent, which tries to lock simEventMutex while the drain holds it. If the lock hangs, the event for object 9 is never handled and every other thread that pushes waits as well.

With the new behaviour the same push is set aside on the draining thread and returns at once. The handler goes on to the event for object 9, gf_drainSimEvents returns, and only then does the groundData event go into the queue through gf_pushSimEvent. The next drain hands it out. A handler that pushes nothing leaves the local vector empty, so for it the drain ends as it does now.

I considered making simEventMutex recursive, but that is the wrong cure. The mutex is declared outside this class, and a recursive lock would let the push append to the queue while gf_drainSimEvents is walking through it. If that queue is a vector, the append could invalidate the reference the handler is holding, and the emptying at the end of the drain could discard the new event. Setting the event aside avoids both problems without touching the queue's own code.

Another choice would be to hand the follow-ups to the handler within the same drain. I prefer the later drain, because a handler that answers each event with another one would otherwise never finish. Delivery in a later drain keeps the work of one drain bounded by what was queued when it began.

The link has to distinguish a push by the handler from a push by any other thread at the same moment. A plain member flag would not do, since a push from the SimClient thread during a drain would see the flag and write into the handler's vector without a lock. I therefore use a thread_local pointer that is set only on the draining thread. Other threads find it null, go straight to gf_pushSimEvent and wait for the mutex there, exactly as they do now. The pointer needs no atomic and no further lock.

A small scope object sets that pointer before gf_drainSimEvents is called and clears it when the call ends, whether by return or by exception. Clearing it in a destructor matters, because a pointer left behind would refer to a vector that no longer exists, and the next ordinary push from that thread would write through it. The vector itself is local to drainSimEvents. The events are copied into it by value, so a handler may even push the very event it was given.

If the handler throws, the events it pushed beforehand have already been accepted, so I queue them before rethrowing the same exception. The scope is gone by the time the catch block runs, and the unwinding has also released the mutex, provided gf_drainSimEvents holds it through a lock guard, as it probably does. One consequence has to be kept in mind: gf_drainSimEvents empties the queue after the last event, so an exception probably leaves the old events waiting. A caller that drains again may then see them a second time, and a handler that repeats its pushes would queue those twice. I accept that, because silently losing an accepted event is worse.

The order needs an exact statement. The handler's own pushes keep their order among themselves, since they are queued one after the other from the vector. They come after everything the running drain hands out. They are not guaranteed to be contiguous, though: another thread that was waiting for simEventMutex may get in before or between them, because each one takes the lock separately. Independent threads never had a fixed order between them, so this takes nothing away.

Two comments have to change with the behaviour. The one on the class says that it has no data of its own and that the direct requests are the single exception to plain forwarding, which is no longer accurate once handler pushes are held during a drain. The one above drainSimEvents has to permit the push and keep the ban on draining from inside the handler. A nested drain would still lock simEventMutex again, and skipping it quietly would break the promise that a drain hands out every queued event. The permission also covers only pushes made through the link, since a direct call to gf_pushSimEvent bypasses the check.

A test should use the object returned by gf_simLink(), since the behaviour belongs to the real link. It should queue two events, let the handler push two more on the first one, and expect the first drain to deliver just the original two and the second drain the follow-ups in order. A second case should push, then throw, and check that the exception arrives and that the follow-up is delivered by a later drain. A third should push from another thread while the handler runs, and check that the event comes out of a later drain and that an ordinary push still works afterwards.

@@ -7,14 +7,18 @@
 #include "simlink/sim_queues.h"
 #include "simlink/user_aircraft.h"
 
+#include <functional>
+#include <vector>
+
 #include <fmt/format.h>
 
 namespace vrn {
 namespace {
 
-// Forwards the engine's calls to the link's functions and has no data of its own. The direct
-// requests are the exception: they call SimConnect here, each under simMutex, so none of them may
-// be called by a thread that already holds it.
+// Forwards the engine's calls to the link's functions, with two exceptions. The direct requests
+// call SimConnect here, each under simMutex, so none of them may be called by a thread that already
+// holds it. The event functions set aside what a drain's handler pushes until that drain is over;
+// apart from these events the class has no data of its own.
 class ProgramSimLink final : public SimLink {
 public:
     // The reference names the current fill batch only until the next successful exchange; fetch it
@@ -74,11 +78,28 @@
     void simConnectRequestError() override { gf_simConnectRequestError(); }
 
     // The handler runs under simEventMutex. It may call the requests above, which lock simMutex
-    // second, but it must not push or drain events, which would lock simEventMutex again.
+    // second, and it may push events with pushSimEvent below: they join the queue once the lock is
+    // free again, so a later drain hands them out. It must not drain events, which would lock
+    // simEventMutex again.
     void drainSimEvents(const std::function<void(const SimEvent&)>& handler) override {
-        gf_drainSimEvents(handler);
+        std::vector<SimEvent> pushedByHandler;
+        try {
+            const HandlerPushScope scope(pushedByHandler);
+            gf_drainSimEvents(handler);
+        } catch (...) {
+            // These pushes were accepted before the handler threw, so they are not dropped.
+            queueInOrder(pushedByHandler);
+            throw;
+        }
+        queueInOrder(pushedByHandler);
     }
-    void pushSimEvent(const SimEvent& event) override { gf_pushSimEvent(event); }
+    // Any thread may push. Only a push by the handler of a running drain is set aside; every other
+    // one goes straight to the queue and waits there for simEventMutex.
+    void pushSimEvent(const SimEvent& event) override {
+        if (!HandlerPushScope::setAside(event)) {
+            gf_pushSimEvent(event);
+        }
+    }
 
     UserAcState requestUserState() override { return gf_requestUserState(); }
     // The vrn:: prefix is needed because the member function of the same name hides the global
@@ -98,6 +119,37 @@
     // Several answers between two calls still count as one: three give a single true, then false.
     bool takeSecondElapsed() override { return secondElapsed.exchange(false); }
     std::int64_t simUnixTime() const override { return vrn::simUnixTime; }
+
+private:
+    // While it lives, events pushed by the thread that made it are collected in the given vector.
+    // The pointer is thread-local, so a push by another thread during the drain never lands there
+    // and the vector needs no lock.
+    class HandlerPushScope {
+    public:
+        explicit HandlerPushScope(std::vector<SimEvent>& events) { target_ = &events; }
+        ~HandlerPushScope() { target_ = nullptr; }
+        HandlerPushScope(const HandlerPushScope&) = delete;
+        HandlerPushScope& operator=(const HandlerPushScope&) = delete;
+
+        // False when the calling thread is not inside a drain; the event is then not taken.
+        static bool setAside(const SimEvent& event) {
+            if (target_ == nullptr) {
+                return false;
+            }
+            target_->push_back(event);
+            return true;
+        }
+
+    private:
+        static inline thread_local std::vector<SimEvent>* target_ = nullptr;
+    };
+
+    // Takes simEventMutex once per event, so events of other threads may come in between.
+    static void queueInOrder(const std::vector<SimEvent>& events) {
+        for (const SimEvent& event : events) {
+            gf_pushSimEvent(event);
+        }
+    }
 };
 
 } // namespace
